Three of the map window's tests each walk one window through many unrelated behaviours: click reach, disabled pictures, tag steps and drags; side list paging and the selection's effects; drawing options, fading and operator codes. A failure names only the whole walk, and later checks depend on what earlier steps left behind. Give these behaviours tests of their own, keeping every present check. Also check that disabled pictures keep an existing selection, that the list stays on its first page when turned back, that fading can be ticked on again, and that the chosen grid type is saved.

The mouse test `ReachClicksTagsAndDrags` opens one window, places one aircraft, and then checks click reach, the disabled pictures, the altitude view, Ctrl-clicks, Shift-clicks, flat drags and the globe's tilt in sequence. The side list test and the options test have the same shape. Each block begins in whatever state the previous block left, so the preconditions are implied by position and are not written down.

This matters most when something breaks. Suppose the click reach on the map shrinks so that an aircraft 9 pixels away is missed. Under the present lines the press at (300, 300) with a release at (309, 309) fails, and so does the later one from (299, 299) to (309, 309). Both appear under a test name that also covers tags and drags. With separate tests, both failures fall under the name that speaks of the map click, while the tag and drag tests still give their own answer.

The other weakness is what the disabled pictures are tested against. `MapImagesEnabled` is set to 0 at a moment when nothing is selected, and the two clicks are hits: (300, 300) on the map and (304, 64) on the altitude view. The check then says that nothing became selected. If a disabled picture ignored hits but still let a miss clear the selection, this check would pass, because there is no selection to lose.

So I give the disabled pictures a test with both directions. First come the two hits with nothing selected, as now. Then the pictures are enabled, a click at (300, 300) selects aircraft 0, and the pictures are disabled again. The clicks at (310, 300) on the map and (305, 60) on the altitude view are known misses, since the same points clear the selection when the pictures are enabled. While they are disabled, `Selected(w, 0)` must stay true after each. After enabling, the same map miss clears it, which shows that the point really is a miss in that very test.

The alternative I consider is to leave the tests whole and put a `SCOPED_TRACE` around each block. That would label failures, but the blocks would still inherit state, and one could not run the tag steps without everything before them. A parameterised test does not fit either, because the blocks differ in what they do and not just in their values. Plain `TEST_F` cases on the existing `MapMouse` and `DisplayDialogs` fixtures are the simplest form.

Separate tests need the same starting point several times, so the shared setup belongs in `MapMouse`. One helper places the track with points at (200, 200) and (300, 300), one switches the pictures and calls `ControlsChanged`, and one fills the side list past its first page. The `row` lambda becomes a static member, because both side list tests click rows. The comment on why `ControlsChanged` is needed moves with the call it explains.

Where a block silently relied on an earlier selection, I make that explicit. The altitude test selects the aircraft on the map first, so that the miss at (305, 60) has something to clear. The Ctrl test does the same, because its last check says that the clicks leave no aircraft selected. These preconditions use `ASSERT_TRUE`, since continuing without the selection would make the following check pass for the wrong reason. The Ctrl test also states that `TagPos` is 0 before the first click, which is the default in `AircraftRecord` and explains the sequence 1, 2, 3, 4, 0.

The Shift test needs the opposite: nothing may be selected when the Shift click arrives at (200, 200). I let a plain selection come and go first and assert that it is gone. The selection and bit 0 of `MapViewOptions` are then checked after the Shift click as before, and the plain click still has to bring the options to 0.

I keep the flat drags and the globe's tilt in one test. The tilt check expects exactly 90 after a long vertical drag, and the angle it starts from probably does not depend on the flat drags, but that would have to be checked in the mouse code. Both are about dragging, so one name describes them honestly, and keeping them together avoids resting on that assumption.

For the side list, take a height of 332 as an example. The page holds (332 - 32) / 15 = 20 rows, so 22 aircraft are placed and page 2 shows indexes 20 and 21. Row 1 of page 2 is index 21, whose flight is JL1021, and that is what the information window must show. These values are the same before and after, since the arithmetic only moves into the helper.

The click at (10, 10) on the first page is commented as having no page before it, but nothing is checked right after it. The expectation that the next turn gives page 2 covers it only indirectly. I add the check that `ListPage` is 1 at that point. The selection's effects on `N10`, the information window, the filter and `LatestAircraft` go into the second side list test, which turns to page 2, selects there and turns back before looking at the controls.

In the display dialogs, the options test starts from the out-of-range values `SymbolSize=5`, `PlotType=7` and `GridType=5`. Only the radio buttons need those, so the fading and operator tests open with the defaults. At the end the present code looks for `PlotType=2` and `SymbolSize=0` in the settings file but not for the grid type, although that setting is also out of range at the start and also ends at 2. I add `GridType=2` next to the other two, and the operator code `UserText1=J` is checked in its own test.

The fading block clicks `CheckBox1` once and confirms that `TimeAdjust` is 0 and the arrows are disabled. A dialog that never enabled the arrows again would pass. Since the arrows take a click before the first untick, the box is ticked at the start, so a second click must bring `TimeAdjust` away from 0 and enable `UpDown1`. I do not state an age class after that click, because ticking probably works the classes out afresh from receive times that this test does not set. In the operator test I also check that "--" asks for the aircraft, side list and altitude layers, as setting the code does, since `TForm19` draws the aircraft views again on every change.

The cost is more window starts: three tests become eleven, each with its own `Open` and `Close`. I accept that, because each test then says what it needs and can be run alone. The fixture names stay as they are, so a filter by fixture still picks up the same behaviours, while a filter that spells out one of the three long test names would have to change.

@@ -229,36 +229,87 @@
     }
   }
   static void Click(QWidget* w, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) { Click(w, at, at, keys); }
+  // The one aircraft of the map and altitude tests: a track point at (200, 200) and the aircraft
+  // itself at (300, 300).
+  static AircraftRecord& PlaceTrack(TForm1& w) { return Place(w, "JL0012", {{200, 200}, {300, 300}}); }
+  // The pictures take the mouse, or take none of it, as while a log is imported.
+  static void EnableImages(TForm1& w, bool on) {
+    w.State().controls.MapImagesEnabled = on ? 1 : 0;
+    // ControlsChanged passes the changed control state on to the widgets. Without it the flag would
+    // not disable the images.
+    w.ControlsChanged();
+  }
+  // Fills the side list and returns n, the number of rows on a page. Rows are 15 pixels high below
+  // a 32-pixel margin; a height of 332, for example, gives 20 rows. With n + 2 aircraft the second
+  // page holds two.
+  static int FillListPastOnePage(TForm1& w) {
+    const int n = (w.Image(1)->height() - 32) / 15;
+    for (int a = 0; a < n + 2; ++a) Place(w, "JL" + std::to_string(1000 + a), {{10 * a, 100}});
+    return n;
+  }
+  // The middle of the side list's row k, below a 20-pixel head.
+  static QPoint Row(int k) { return QPoint(100, 20 + 15 * k + 7); }
   static bool Selected(TForm1& w, int a) {
     return w.State().mapView.AircraftSelected && w.State().mapView.SelectedAircraft == a;
   }
 };
 
-TEST_F(MapMouse, ReachClicksTagsAndDrags) {
-  TForm1& w = Open();
-  const AircraftRecord& r = Place(w, "JL0012", {{200, 200}, {300, 300}});
+TEST_F(MapMouse, AClickOnTheMapSelectsWithinReachAndAMissClears) {
+  TForm1& w = Open();
+  PlaceTrack(w);
   Click(w.Image(2), {300, 300}, {309, 309});  // moved 9: a click, 9 from the aircraft
   EXPECT_TRUE(Selected(w, 0));
   // Ten pixels to the right of the aircraft misses, and the miss clears the selection.
   Click(w.Image(2), {310, 300});
   EXPECT_FALSE(w.State().mapView.AircraftSelected);
-  // While a log is imported the map takes no mouse input.
-  w.State().controls.MapImagesEnabled = 0;
-  // ControlsChanged passes the changed control state on to the widgets. Without it the flag would
-  // not disable the images.
-  w.ControlsChanged();
+  Click(w.Image(2), {299, 299}, {309, 309});  // moved 10: still a click
+  EXPECT_TRUE(Selected(w, 0));
+  Close();
+}
+
+// While a log is imported the map takes no mouse input.
+TEST_F(MapMouse, DisabledPicturesNeitherSelectNorClear) {
+  TForm1& w = Open();
+  PlaceTrack(w);
+  EnableImages(w, false);
   Click(w.Image(2), {300, 300});
   Click(w.Image(4), {304, 64});
   EXPECT_FALSE(w.State().mapView.AircraftSelected);
-  w.State().controls.MapImagesEnabled = 1;
-  w.ControlsChanged();
-  Click(w.Image(2), {299, 299}, {309, 309});  // moved 10: still a click
+  EnableImages(w, true);
+  Click(w.Image(2), {300, 300});
+  ASSERT_TRUE(Selected(w, 0));
+  // Both points miss the aircraft and would clear the selection on enabled pictures.
+  EnableImages(w, false);
+  Click(w.Image(2), {310, 300});
   EXPECT_TRUE(Selected(w, 0));
+  Click(w.Image(4), {305, 60});
+  EXPECT_TRUE(Selected(w, 0));
+  EnableImages(w, true);
+  Click(w.Image(2), {310, 300});
+  EXPECT_FALSE(w.State().mapView.AircraftSelected);
+  Close();
+}
+
+TEST_F(MapMouse, AClickOnTheAltitudeViewSelectsWithinReachAndAMissClears) {
+  TForm1& w = Open();
+  PlaceTrack(w);
+  // Selected on the map first, so that the miss has a selection to clear.
+  Click(w.Image(2), {300, 300});
+  ASSERT_TRUE(Selected(w, 0));
   // The altitude view: 35000 ft at y 60, within 4 pixels.
   Click(w.Image(4), {305, 60});
   EXPECT_FALSE(w.State().mapView.AircraftSelected);
   Click(w.Image(4), {304, 64});
   EXPECT_TRUE(Selected(w, 0));
+  Close();
+}
+
+TEST_F(MapMouse, CtrlClicksStepTheTagAndEndTheSelection) {
+  TForm1& w = Open();
+  const AircraftRecord& r = PlaceTrack(w);
+  Click(w.Image(2), {300, 300});
+  ASSERT_TRUE(Selected(w, 0));
+  EXPECT_EQ(r.TagPos, 0);
   // Each Ctrl-click moves the tag to its next position and wraps after 4 back to 0, giving five
   // positions. The clicks also leave no aircraft selected.
   std::vector<int> tags;
@@ -268,12 +319,28 @@
   }
   EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_FALSE(w.State().mapView.AircraftSelected);
+  Close();
+}
+
+TEST_F(MapMouse, ShiftOnATrackPointSelectsAndAPlainClickResetsTheOptions) {
+  TForm1& w = Open();
+  PlaceTrack(w);
+  // A plain selection comes and goes first, so the next one is the Shift click's own.
+  Click(w.Image(2), {300, 300});
+  Click(w.Image(2), {310, 300});
+  ASSERT_FALSE(w.State().mapView.AircraftSelected);
   // Shift on a track point selects the aircraft and sets bit 0 of MapViewOptions.
   Click(w.Image(2), {200, 200}, Qt::ShiftModifier);  // a track point
   EXPECT_TRUE(Selected(w, 0));
   EXPECT_EQ(w.State().mapView.MapViewOptions & 1, 1);
   Click(w.Image(2), {300, 300});  // again, plain: the large box
   EXPECT_EQ(w.State().mapView.MapViewOptions, 0);
+  Close();
+}
+
+TEST_F(MapMouse, DragsMoveTheFlatMapsCentreAndTiltTheGlobe) {
+  TForm1& w = Open();
+  PlaceTrack(w);
   w.State().Map.MapCentE = 170;
   // A move of 11 pixels is past the click tolerance, so it drags the centre.
   Click(w.Image(2), {298, 300}, {309, 300});  // 11: a drag
@@ -289,29 +356,37 @@
   Close();
 }
 
-TEST_F(MapMouse, SideListRowsAndPagesAndTheSelectionsSteps) {
+TEST_F(MapMouse, SideListRowsAndPages) {
   TForm1& w = Open();
   Form1State& f = w.State();
-  // Rows are 15 pixels high below a 32-pixel margin; a height of 332, for example, gives 20 rows.
-  // With n + 2 aircraft the second page holds two.
-  const int n = (w.Image(1)->height() - 32) / 15;
-  for (int a = 0; a < n + 2; ++a) Place(w, "JL" + std::to_string(1000 + a), {{10 * a, 100}});
-  // The middle of row k, below a 20-pixel head.
-  auto row = [](int k) { return QPoint(100, 20 + 15 * k + 7); };
+  const int n = FillListPastOnePage(w);
   Click(w.Image(1), {10, 10});  // no page before the first
-  Click(w.Image(1), row(2));
+  EXPECT_EQ(f.mapView.ListPage, 1);
+  Click(w.Image(1), Row(2));
   EXPECT_TRUE(Selected(w, 2));
   // Pages count from 1, and the top right corner turns to the next page.
   Click(w.Image(1), {190, 10});
   EXPECT_EQ(f.mapView.ListPage, 2);
   // Row 1 of page 2 is aircraft n + 1, because page 2 starts at index n.
-  Click(w.Image(1), row(1));
+  Click(w.Image(1), Row(1));
   EXPECT_TRUE(Selected(w, n + 1));
   // A row with no aircraft leaves the selection as it was.
-  Click(w.Image(1), row(2));  // below the last row
+  Click(w.Image(1), Row(2));  // below the last row
   EXPECT_TRUE(Selected(w, n + 1));
   Click(w.Image(1), {10, 10});
   EXPECT_EQ(f.mapView.ListPage, 1);
+  Close();
+}
+
+TEST_F(MapMouse, TheSelectionsStartAndEndReachTheControls) {
+  TForm1& w = Open();
+  Form1State& f = w.State();
+  const int n = FillListPastOnePage(w);
+  // The last aircraft, on page 2, is selected; then the list turns back to page 1.
+  Click(w.Image(1), {190, 10});
+  Click(w.Image(1), Row(1));
+  Click(w.Image(1), {10, 10});
+  ASSERT_TRUE(Selected(w, n + 1));
   // The selection's step: N10, and the flight in the information window,
   // which says the list lacks it; its end resets the controls.
   EXPECT_TRUE(w.MenuItem("N10")->isEnabled());
@@ -447,7 +522,7 @@
   Close();
 }
 
-TEST_F(DisplayDialogs, OptionsAndOperatorCodesTakeEffectAtOnceAndAreKept) {
+TEST_F(DisplayDialogs, DrawingOptionsTakeEffectAtOnceAndAreKept) {
   TForm1& w = Open("SymbolSize=5\r\nPlotType=7\r\nGridType=5\r\n");
   Form1State& f = w.State();
   // An unknown grid type shows dotted, as the map draws it.
@@ -465,6 +540,16 @@
   display->ComboBox1()->setCurrentIndex(3);
   EXPECT_EQ(f.Map.SelectDegree, 3);
   EXPECT_TRUE(Drawn() == B_A);
+  Close();
+  // Close writes the settings file, so Ini() holds the values kept from the clicks.
+  for (const char* key : {"PlotType=2\r\n", "GridType=2\r\n", "SymbolSize=0\r\n"}) {
+    EXPECT_NE(Ini().find(key), std::string::npos) << key;
+  }
+}
+
+TEST_F(DisplayDialogs, TheFadingStepCountsAndFollowsItsTick) {
+  TForm1& w = Open();
+  Form1State& f = w.State();
   // One step up shows and stores the same value, 6.
   display->UpDown1()->UpButton()->click();
   EXPECT_EQ(display->Label(37)->text().toStdString() + " " + std::to_string(f.Map.TimeAdjustMin), "6 6");
@@ -477,6 +562,18 @@
   EXPECT_FALSE(display->UpDown1()->isEnabled());
   EXPECT_EQ(r.Points[0].AgeClass, 7);
   EXPECT_TRUE(Drawn() == ALP);
+  // Ticked again: the step is back on.
+  display->CheckBox1()->click();
+  EXPECT_NE(f.Map.TimeAdjust, 0);
+  EXPECT_TRUE(display->UpDown1()->isEnabled());
+  Close();
+}
+
+TEST_F(DisplayDialogs, AnOperatorCodeTakesEffectAtOnceAndIsKept) {
+  TForm1& w = Open();
+  Form1State& f = w.State();
+  f.aircraft.AircraftCount = 1;
+  AircraftRecord& r = f.aircraft.Aircraft.Records[0];
   // An operator code: its group at once, "--" off, one character kept.
   std::snprintf(r.FlightId, sizeof r.FlightId, "JL0012");
   operators->Edit(1)->setText("JL");
@@ -485,12 +582,11 @@
   EXPECT_TRUE(Drawn() == ALP);
   operators->Edit(1)->setText("--");
   EXPECT_EQ(OperatorGroup(f.Color, r), -1);
+  EXPECT_TRUE(Drawn() == ALP);
   operators->Edit(2)->setText("J");
   Close();
-  // Close writes the settings file, so Ini() holds the values kept from the clicks and edits.
-  for (const char* key : {"PlotType=2\r\n", "SymbolSize=0\r\n", "UserText1=J\r\n"}) {
-    EXPECT_NE(Ini().find(key), std::string::npos) << key;
-  }
+  // Close writes the settings file, so Ini() holds the code kept from the last edit.
+  EXPECT_NE(Ini().find("UserText1=J\r\n"), std::string::npos);
 }
 
 }  // namespace
